A grid that picks its column count from its width can lose a column when the width is meant to hold a whole number of cells but falls short by a float rounding error. Such a grid should keep that column, so its children don't wrap unexpectedly. Widths that are clearly too narrow should give the count they give now.

When constraintCount is 0 or less, GridLayoutGroup::Rebuild takes the rectangle's width minus the horizontal padding, adds one spacing.x, divides by cellSize.x + spacing.x and floors the result. The formula is right in exact arithmetic, but the floor has no margin. If the width was itself computed from the cells, the quotient can land one float step below a whole number, and the floor then discards a column that should fit.

Take a cellSize.x of 100.2 with no spacing or padding. In single precision, three times that cell rounds down to about 300.59998, and dividing this by the stored 100.2 gives about 2.9999998. The present code therefore returns 2 columns for a width made of three cells. This matters most with fitContent, which sizes the group to hold its children. The next layout then probably reads back a width that is a sum of cells, so a row of three could become two on a repeat layout with no change of settings.

I want to add a small tolerance to the quotient before flooring it, and to move the calculation into a helper beside the other file-local ones. A tolerance in length units would depend on the scale of the interface, because 0.01 is negligible next to a cell of 100 but not next to a cell of 0.1. A ten-thousandth of a column means the same at any scale. Rounding to the nearest integer would be wrong, since it would accept a column that is almost half missing.

With the tolerance, 2.9999998 becomes about 3.0001 and gives 3. An available width of 320 with cells of 100 and gaps of 10 still gives 3, while 319 gives about 2.991 and still 2. The visible cost is that a width short by less than a ten-thousandth of a column now gets that column, an overhang of at most about 0.011 units in this example. A non-positive cell-plus-gap still gives one column, and the minimum of one stays. A test should lay out three 100.2 cells twice with fitContent on and expect one row both times, and should also check the 319 case.

@@ -58,6 +58,20 @@
 
 void SetHeight(RectTransform* rt, float h) { rt->SetSizeKeepingAnchors(1, h); }
 void SetWidth(RectTransform* rt, float w) { rt->SetSizeKeepingAnchors(0, w); }
+
+// The share of a column that may be missing from the width before the column no longer fits. A width
+// summed from the cells can come out a rounding error short: three cells of 100.2 divide to
+// 2.9999998, which must still count as 3.
+constexpr float kColumnTolerance = 1e-4f;
+
+// How many columns fit in the available width; at least one.
+int FittingColumns(float avail, float cell, float gap) {
+    const float per = cell + gap;
+    // n columns need n cells but only n - 1 gaps, so one gap is added to the width before
+    // dividing: 320 available, cells of 100 and gaps of 10 give 330 / 110 = 3.
+    const int columns = per > 0 ? static_cast<int>(std::floor((avail + gap) / per + kColumnTolerance)) : 1;
+    return std::max(columns, 1);
+}
 }  // namespace
 
 void HorizontalLayoutGroup::Rebuild() {
@@ -118,12 +132,7 @@
     auto kids = LayoutChildren(self);
     int columns = constraintCount;
     if (columns <= 0) {
-        const float avail = self->rect().width - padding.left - padding.right;
-        const float per = cellSize.x + spacing.x;
-        // n columns need n cells but only n - 1 gaps, so one gap is added to the width before
-        // dividing: 320 available, cells of 100 and gaps of 10 give 330 / 110 = 3.
-        columns = per > 0 ? static_cast<int>(std::floor((avail + spacing.x) / per)) : 1;
-        columns = std::max(columns, 1);
+        columns = FittingColumns(self->rect().width - padding.left - padding.right, cellSize.x, spacing.x);
     }
     // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
     const int rows = kids.empty() ? 0 : static_cast<int>((kids.size() + columns - 1) / columns);
